The 400 reply for a failed body read declares its text as UTF-8, but the transport's description is passed through untouched. That description can contain bytes that are not valid UTF-8, for example when the operating system words it in a legacy code page, and a strict client then fails to decode the reply. Its body should always be valid UTF-8, with descriptions that already are valid left unchanged.

body_read_error_reply builds a 400 reply whose content type is TEXT_UTF8, which is "text/plain; charset=utf-8", and appends std::string(reason) to "Request body read error: ". That conversion copies bytes and checks nothing. The server passes body_ec.message() as the reason, so the wording comes from an error category and not from this program. On Windows, system error messages are probably returned in the active code page in some library configurations, and then a localised message with an accented letter breaks the promise made by the content type. The Reply struct also documents its body as UTF-8.

Take a reason that starts with byte 0xE9 followed by "chec", which is how Windows-1252 spells a French word for failure. Today the body ends in exactly those five bytes. In UTF-8, 0xE9 opens a three-byte sequence, and "c" is not a continuation byte, so the body is malformed. With the new behaviour 0xE9 becomes U+FFFD, encoded as EF BF BD, and "chec" follows intact. A plain reason such as "end of stream" gives "Request body read error: end of stream" both before and after.

I want to repair the text where the reply is built, because that is where the UTF-8 label gets attached to a foreign string. Converting from the real code page would keep the accented letter, but the function receives only a string_view and has no way to know the encoding, so a guess could produce wrong letters. Dropping the charset from the content type would change the header for every client and still leave them guessing. Replacing only the bad bytes keeps the status, the header and the prefix, and the ASCII part of the message stays readable.

The validity check has to be strict, since a loose one would let through sequences that decoders reject. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and so are overlong three-byte and four-byte forms, surrogates, and code points beyond U+10FFFF. When a sequence is bad or cut short, I replace one byte and resume at the next, so the scan always advances and cannot swallow a valid character that follows a stray lead byte. A truncated pair such as E2 82 therefore yields two replacement characters, which is acceptable for an error description. Bytes are read as unsigned char, so the comparisons do not depend on whether char is signed.

Tests should pin down that an ASCII reason and a valid multi-byte reason come back unchanged, and that 0xE9 before "chec" turns into EF BF BD before "chec". A truncated sequence at the end of the reason deserves its own case, because that is where a length mistake would read past the view. One surrogate, such as ED A0 80, and one overlong form, such as E0 80 80, cover the second-byte limits; each gives three replacement characters.

@@ -24,6 +24,41 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Length of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 if there is
+// none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string replace_invalid_utf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 // Reads media-type syntax: token "/" token *( OWS ";" OWS [ token "=" ( token / quoted-string ) ]
@@ -154,7 +189,9 @@
 }
 
 Reply body_read_error_reply(std::string_view reason) {
-    return Reply{400, std::string(TEXT_UTF8), "Request body read error: " + std::string(reason)};
+    // The transport words the reason, possibly in another encoding than the one declared here.
+    return Reply{400, std::string(TEXT_UTF8),
+                 "Request body read error: " + replace_invalid_utf8(reason)};
 }
 
 }  // namespace orvanta
